The metadata session promises that when the remote cancel of a Google area job fails, that failure is what the run reports. The session tests only ever simulate a remote cancel that succeeds, so losing this error would go unnoticed. Let a test choose a failing remote cancel, and pin down what a cancelled session fetch then reports for Google and for Mapillary.

The fixture's `run` installs a `cancel_area_job` hook that stores the session file path in `cancelled_with_` and then always returns `{}`, which is success. The hook's return type is `std::expected<void, Error>`, and the contract of `MetadataSessionHooks` says that its error becomes the run's error. No test that goes through `run` can reach that path. If the session dropped the hook's error and reported an ordinary cancel, a user would believe the remote job had stopped when it had not.

I want the outcome of the hook to be a choice of the caller of `run`, with success as the default. A trailing parameter of the hook's own return type does this: the lambda captures it and returns it after recording the path. Calls that pass at most a stub, a request, an environment and a flag keep compiling, and their hook still returns success. A fixture member would also work, but it would outlast a single run and would need resetting, as `cancelled_with_` already does. Calling `run_metadata_session` directly would mean repeating the runtime path and the cancel hook inside the test.

The new test cancels a `session_fetch` against `never_ending.sh` twice, each time with a hook that would fail with "区域任务取消失败". With provider `google` the hook is called, so the run must report exactly that text. With provider `mapillary` there is no area job, so the hook must stay uncalled and the run must report "元信息任务已取消；重新获取相同区域时继续读取缓存". With the present hook, the same Google cancel can only be told that the remote side succeeded, so the first text can never come out of `run`. The Mapillary case matters because it shows that the prepared failure has no effect unless the hook is really called.

Some details need care. The Mapillary request needs a token, or it is refused before there is a program to cancel. Both requests carry "tok", which occurs in neither expected text, so redaction cannot alter the comparison. The flag is set from a second thread after 100 ms, because a flag that is already set at the call might be handled before the program starts, and I don't want the test to rest on that. `cancelled_with_` is reset in each round, since otherwise the path from the Google round would still be there in the Mapillary round.

Besides the message, the test checks whether the hook was called and that each run ends within 10 seconds. The time bound matters most for Google: a failing remote cancel must not leave the session waiting on a program that never ends by itself. I compare only the message and leave the error's kind alone, because the text is what the user gets to read. Nothing outside the tests has to change, since the behaviour is already promised by the hook's contract.

@@ -39,15 +39,18 @@
   void write_session(const std::string& text) { put("session.json", text); }
 
   std::expected<json::Value, Error> run(const std::string& stub, json::Value request, FixedEnvironment env = {},
-                                        const platform::sync::CancelFlag& cancel = {}) {
+                                        const platform::sync::CancelFlag& cancel = {},
+                                        std::expected<void, Error> cancel_outcome = {}) {
     // Set after the caller's variables, so it overrides any runtime path they hold. A test that
     // needs another path calls run_metadata_session directly.
     env.set("GARVIK_MAPILLARY_RUNTIME", stubs + stub);
     MetadataSessionHooks hooks;
     hooks.progress = [this](json::Value value) { progress_.push_back(std::move(value)); };
-    hooks.cancel_area_job = [this](const std::optional<fs::path>& file) -> std::expected<void, Error> {
+    // The path is recorded whether or not the remote cancel is made to fail.
+    hooks.cancel_area_job =
+        [this, cancel_outcome](const std::optional<fs::path>& file) -> std::expected<void, Error> {
       cancelled_with_ = file;
-      return {};
+      return cancel_outcome;
     };
     return run_metadata_session(std::move(request), cancel, hooks, env);
   }
@@ -230,6 +233,31 @@
   }
 }
 
+TEST_F(MetadataSessionTest, AFailedCancelOfTheAreaJobIsTheErrorOfTheRun) {
+  // The hook would fail in both rounds; without an area job it is not called, and the usual text
+  // stays.
+  for (const auto& [provider, remote, text] :
+       {std::tuple{"google", true, "区域任务取消失败"},
+        std::tuple{"mapillary", false, "元信息任务已取消；重新获取相同区域时继续读取缓存"}}) {
+    cancelled_with_.reset();
+    platform::sync::CancelFlag cancel;
+    std::jthread canceller([cancel] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      cancel.set();
+    });
+    json::Value value = request("session_fetch");
+    value["provider"] = provider;
+    value["accessToken"] = "tok";
+    auto started = std::chrono::steady_clock::now();
+    auto result = run("never_ending.sh", value, {}, cancel, std::unexpected(Error("区域任务取消失败")));
+    ASSERT_FALSE(result) << provider;
+    EXPECT_EQ(result.error().message(), text) << provider;
+    EXPECT_EQ(cancelled_with_.has_value(), remote) << provider;
+    // A failed remote cancel must not leave the session waiting on the endless stub.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << provider;
+  }
+}
+
 TEST(MetadataProgressTest, TheFinalProgressCopiesTheResultCount) {
   EXPECT_EQ(final_metadata_progress({{"summary", {{"count", 7}}}}).dump(),
             R"({"completed":1,"images":7,"stage":"complete","total":1})");
